The homeless man's tests prove that he really eats his food only for the first prize. When a later prize is drawn, a food he accepts but leaves lying in the street would pass unnoticed, and the player could hand it to him again. Please have the tests confirm that the food is destroyed for each kind of later draw, and for each of several foods given in quick succession, which should still bring a single prize. The first-prize test should also show that a food he was not given is left alone.

The Feed() helper in the homeless man's fixture creates a carrot, asserts that he accepts it and calls Interact. It keeps nothing of the carrot afterwards, so a test that uses it cannot ask whether the food is gone. The first-prize test works around this by feeding him by hand with a local Ref, and its comment says so. The loop over later prizes calls Feed() and goes on to check draws, marks and the bag, but it makes no statement about the food.

That leaves a real hole. Suppose he accepts the carrot, draws SoftCurrency and leaves the carrot in the scene. Under the present lines that case passes, because after 2.0 s there is one draw and one mark, as expected. The player would meanwhile have a free prize and still own the food. With the new check in the loop, the same behaviour leaves `eaten` non-null and the case fails under its own trace name.

I let the fixture remember the food in a Ref<GameObject> member that Feed() fills. A raw pointer would not do, because it cannot tell a destroyed object from a living one, whereas the existing first-prize check already relies on a Ref reading null after one frame. Returning the Ref from Feed() is the obvious alternative, but ASSERT_TRUE needs a function that returns void, so the acceptance check would have to be weakened or moved into each caller. A member keeps that assertion where it is.

The order inside Feed() matters. I set `eaten` before the ASSERT, so if he refuses the food, the reference points at this living carrot and not at one from an earlier call. A failed ASSERT leaves only the helper, so the calling test continues, and its check on `eaten` then fails as well instead of passing on a stale null. The member holds only the latest food, which means that a test giving several foods must check each one before giving the next.

The first-prize test no longer needs its manual feeding and can call Feed(), which also gives it the acceptance assertion. I use the room there for the opposite question. A second carrot with the same kind and id lies in the scene but is never handed over, and it must still exist after the frame in which the given one disappears. This catches an implementation that removes food by id or kind rather than the object it was handed.

Several foods in a row deserve a case of their own, because each new food should restart the wait while still being consumed. I give four foods, each followed by one frame and 0.5 s. At the end of the fourth round, 2.0 s and four frames have passed since the first food, and a wait that is not restarted has delivered its prize by then. An empty `marks` in that round therefore shows that the first food's wait no longer counts. A further 1.5 s brings the fourth food to 2.0 s plus a frame, when exactly one mark is expected, and another 2.0 s leaves time for a surplus prize to show itself.

The new checks should hold with the program as it stands, although part of that is inference. The first-prize test already shows the food gone after one frame. The prize is only due some time after the food is taken, so he probably destroys the food before he knows which prize it will be, and the later draws should behave the same way. That a second food restarts the wait is, I believe, already covered by another test, and the four foods extend the same rule.

Timing in the existing tests stays as it is. The first-prize test still runs one frame after the food is given, and in the loop the new check comes after the 2.0 s that are already there, without running any further frames. The spare carrot is created with the fixture's own Food() helper and is checked after that single frame, so the test makes no claim about what happens to an idle prop over a longer time.

@@ -525,8 +525,12 @@
     float PalletAngle() { return hinge->LocalEulerAngles().x; }
     // Makes a new object on each call, though the id stays the same.
     StatableObject& Food() { return scene.Prop(ObjectType::Carrot, "street/carrot", true); }
+    // A failed ASSERT returns from this helper only; the calling test carries on.
     void Feed() {
         StatableObject& food = Food();
+        // Set before he is asked, so that a refused food is seen alive by the caller's check and an
+        // earlier food's null is not mistaken for this one's.
+        eaten = &food.GetGameObject();
         ASSERT_TRUE(homeless->IsInteractable(food));
         homeless->Interact(food);
     }
@@ -539,6 +543,9 @@
     engine::Transform* hinge = nullptr;
     engine::ParticleSystem* glow = nullptr;
     engine::Transform* prizePoint = nullptr;
+    // The food of the latest Feed(), null once that food is really destroyed. The next Feed()
+    // replaces it, so each food has to be checked before another one is given.
+    engine::Ref<engine::GameObject> eaten;
 };
 
 TEST_F(HomelessTest, HeShowsWhenARollFrom0To99IsBelowTheRemotePercentAndNeverWhileHisObjectiveRests) {
@@ -606,13 +613,12 @@
 
 TEST_F(HomelessTest, HisFirstPrizeFliesToTheCameraOntoTheRewardsScreenAndIsFound) {
     Place();
-    // Done by hand instead of with Feed(), because the test needs a Ref to this food to see it
-    // destroyed.
-    StatableObject& food = Food();
-    engine::Ref<engine::GameObject> eaten(&food.GetGameObject());
-    homeless->Interact(food);
+    // Has the same kind and id as the food he is given, so only the object itself tells them apart.
+    engine::Ref<engine::GameObject> spare(&Food().GetGameObject());
+    Feed();
     scene.Frame();
     EXPECT_FALSE(eaten.Get()) << "the food is gone";
+    EXPECT_TRUE(spare.Get()) << "a food he was not given stays";
     EXPECT_FALSE(sleep->ActiveSelf()) << "awake";
     // Brackets the wait: nothing is marked at about 1.8 s, and the prize is given by 2.0 s.
     scene.Seconds(1.8f);
@@ -677,6 +683,9 @@
         Place();
         Feed();
         scene.Seconds(2.0f);
+        // He keeps the food whatever the draw gives, even when there is no prize or the bag refuses
+        // it.
+        EXPECT_FALSE(eaten.Get()) << "the food is gone";
         // One draw and one mark are expected in every case, even for None, as the cooldown does
         // not depend on what was drawn.
         EXPECT_EQ(scene.rewards->draws, std::vector<ObjectiveType>{ObjectiveType::Homeless});
@@ -719,6 +728,27 @@
     EXPECT_EQ(scene.rewards->marks.size(), 1u);
 }
 
+TEST_F(HomelessTest, EachOfFourFoodsInQuickSuccessionIsEatenForOnePrize) {
+    Place();
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE("food " + std::to_string(i));
+        Feed();
+        scene.Frame();
+        EXPECT_FALSE(eaten.Get()) << "the food is gone";
+        // Well inside the wait, so the next food restarts it. The fourth round ends 2.0 s and four
+        // frames after the first food, when a wait that was not restarted would have given its
+        // prize.
+        scene.Seconds(0.5f);
+        EXPECT_TRUE(scene.rewards->marks.empty());
+    }
+    // 0.5 + 1.5 = 2.0 s after the fourth food, when its prize is due.
+    scene.Seconds(1.5f);
+    EXPECT_EQ(scene.rewards->marks.size(), 1u);
+    // Time enough for another prize to appear if an earlier food had counted too.
+    scene.Seconds(2.0f);
+    EXPECT_EQ(scene.rewards->marks.size(), 1u);
+}
+
 TEST_F(HomelessTest, GoneDuringTheWaitOrHisTapReactionHeGivesNothingAndTouchesNothing) {
     for (const bool fed : {true, false}) {
         SCOPED_TRACE(fed ? "fed" : "tapped");
